Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although writes are meant to go to the file the link names. Such a save should create the missing file where the link points and leave the link in place. If the folder it points into does not exist, the save should be refused with a message naming that folder.

`StoreTarget` promises that writes go to the file a symbolic link names, not over the link. It keeps that promise by passing the path to `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check follows the link and finds nothing. Its own name is therefore kept as the last component, no error is set, and `StoreTarget` returns the link itself as the target. The commit step then probably renames the new file over the link.

Take `/home/u/current.cfg`, a link with the text `store/new.cfg`, where the folder `/home/u/store` exists but `new.cfg` does not. The present lines return `/home/u/current.cfg`, so the link is lost and `store` stays empty. With the new lines `DanglingEnd` reads the link text, joins it to the link's folder and gets `/home/u/store/new.cfg`. `weakly_canonical` then resolves the folders in that name, and the result is the file the link means.

I follow the link text only when `fs::exists` is false, so a link to an existing file still goes straight to `weakly_canonical`. Reading link texts by hand in every case would be more uniform, but it would put a second way of resolving links in front of one that already works. A link may lead to another link, so `DanglingEnd` loops until the name is no longer a link. A relative text counts from the folder of the link that holds it, while an absolute text replaces that folder, and `operator/` of `fs::path` handles both. Links that point at each other would never end, so the loop stops after `kMaxLinks`, which is 40, and returns an empty path. `StoreTarget` then falls back to the path as given, which is what its comment already says for a link that cannot be resolved.

There is one consequence for callers. If `/home/u/store` is missing as well, the new file has to be created in a folder that does not exist, and that should fail with `ENOENT`. The generic reason "No such file or directory" next to the link's path would be puzzling, since the person can see the link. `DescribeOpenFailure` therefore gets a case for `ENOENT` when `targetPath_` differs from `path_`, and it names the folder the link leads into. A plain path in a missing folder has equal names and does not enter this case. I do not create the folder, because a save should not make directories that nobody asked for.

A test should save through a dangling relative link, then check that the link is still a link and that the named file holds the bytes. Further cases are a chain of two links, an absolute link text, and a link into a missing folder, where the archive is not open, the message names the folder and the link survives. Two links pointing at each other should show that the loop ends.

@@ -36,12 +36,33 @@
 // sought.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
-// Writes go to the file a symbolic link names, not over the link.
+// The most links DanglingEnd() follows in a row, so that links naming each other end too.
+constexpr int kMaxLinks = 40;
+
+// The name a link to a missing file leads to, through further links if need be; empty when a
+// link cannot be read or there are too many.
+fs::path DanglingEnd(fs::path link) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative text counts from the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / text;
+    if (!fs::is_symlink(link, ec)) return link;
+  }
+  return {};
+}
+
+// Writes go to the file a symbolic link names, not over the link, also when that file does not
+// exist yet.
 std::string StoreTarget(const std::string& absolutePath) {
   std::error_code ec;
-  const fs::path path = platform::PathFromUtf8(absolutePath);
+  fs::path path = platform::PathFromUtf8(absolutePath);
   // If the link cannot be resolved, the path as given is used.
   if (fs::is_symlink(path, ec)) {
+    // weakly_canonical() would keep the name of a link that leads to nothing.
+    if (!fs::exists(path, ec)) path = DanglingEnd(path);
+    if (path.empty()) return absolutePath;
     fs::path real = fs::weakly_canonical(path, ec);
     if (!ec) return platform::Utf8FromPath(real);
   }
@@ -423,6 +444,13 @@
     return CannotOpenText(path_, openErrno_) + (openErrno_ == kNotRegularFile ? "" : ".");
   }
   if (readOnly_) return path_ + " is read-only";
+  if (openErrno_ == ENOENT && targetPath_ != path_) {
+    // The link itself is there, so the bare reason would puzzle; name the folder it leads into.
+    const std::string folder =
+        platform::Utf8FromPath(platform::PathFromUtf8(targetPath_).parent_path());
+    return "Could not save " + path_ + ": it is a link into the folder " + folder +
+           ", which does not exist.";
+  }
   // These errors come from creating the new file, so the message names the folder.
   if (openErrno_ == EACCES || openErrno_ == EPERM || openErrno_ == EROFS) {
     // The target may well be writable; it is its folder that refused.
